The action tests check exclusivity with a single case: an exclusive action replaces one other action that has the same key. Code that ignored the key or the exclusive flag would still pass that case.

Please cover what exclusivity leaves alone, namely actions with another key, actions without a key, and a newcomer with the same key that is not exclusive. Also cover several actions being replaced at once, exclusive actions replacing each other, and replacing an already cancelled action. Finally, cover replacement during a pass, on an inactive node, and shortly before the node dies. Existing checks must stay.

The present exclusivity test puts one probe named "old" on node a, gives it key 7, and adds a second probe with key 7 and the exclusive flag. It then checks that "old" is cancelled and that the next pass logs "new 0.50" and "old deleted". That is the positive case, and it is the right one to start with. It says nothing about which actions must survive.

The weakness shows when I imagine a wrong add_action. Suppose it cancelled every action of the node, whatever its key. With "old" as the only other action, the result is the same: cancelled is true and the pass logs "new 0.50", "old deleted". Suppose instead that it compared keys but never looked at the exclusive flag. The present lines again give the same values, because the only newcomer they add is exclusive.

So I want negative cases first. With "other" under key 8 and "unkeyed" with no key on node a, adding an exclusive "new" under key 7 must leave the event log empty, since a cancelled probe logs its on_cancel at once. The next pass must then give "new 0.50", "unkeyed 0.50", "other 0.50". An implementation that ignores keys would put two on_cancel entries in the log before that pass, so this test tells the two apart where the old one cannot.

The second negative case concerns the flag. Two probes named "first" and "second" both have key 7 and neither is exclusive. Nothing may be cancelled, and the pass gives "second 0.50", "first 0.50", because the newest scheduled action runs first. For this test to mean anything, the key of "second" has to be set before the node receives it. If it were set afterwards, the key would still be 0 inside add_action, and the test would pass even if the flag were ignored.

That ordering requirement is what makes the existing add helper awkward here. It constructs the probe and calls add_action itself, so a caller can set key and exclusive only after the moment at which they count. The present test works around this by building the replacement by hand in four lines. Repeating those four lines in every new case would be noisy, and it would be easy to put one of them on the wrong side of the call.

I therefore give the fixture two helpers next to add. One is add_keyed, which sets key and exclusive and only then calls add_action. The other is add_exclusive, a short form of it with the flag on and no step function. I consider adding more defaulted parameters to add instead, but then a keyed probe without a step would have to pass a null step just to reach the key. Separate names also make each test say which kind of action it adds.

The existing exclusivity test can use add_exclusive for its replacement, and both of its checks stay exactly as they are. I keep the way "old" receives its key after being added, because that is a fact of its own: keys are compared when the replacement arrives, so a late key on the older action is enough. Moving "old" to add_keyed would quietly lose that.

On the positive side, the present test replaces only one action. With two actions under key 7, a loop that stops at the first match, or one that skips an element after a removal, would leave one of them running. I check cancelled on both probes, the number of on_cancel entries, and that "new" is alone afterwards. Nothing I know of promises the order in which the two are cancelled or deleted, so I compare counts there and not the order of the entries.

Two more cases concern the state of the action being replaced. An exclusive action must itself give way to the next exclusive action with its key, since being exclusive does not protect it. An action that is already cancelled but not yet deleted must not get a second on_cancel when its key comes up again. The header says that cancelling twice does nothing, so the log should hold just one "old on_cancel", and the pass should delete "old" once.

Replacement during a pass combines exclusivity with the walk over the list. I put "old" on node b and then a "replacer" on node a, so the replacer runs first and "old" is the next action due. The step adds the exclusive "new" to b. The pass should log "replacer 0.50", "old on_cancel", "old deleted", with no step of "old" and none of "new". I let node a exit before the second pass, because otherwise the replacer would run again and replace "new" too. That pass then gives "new 0.50".

The other case inside a pass is an action that hands over to its own successor. Its step adds an exclusive action with the same key to the same node and then returns true. The add cancels the running action, and finishing asks for a second cancel, which must have no effect. The expected log is "old 0.50", "old on_cancel", "old deleted", followed by "new 0.50" in the next pass. This also relies on the probe staying allocated until the pass ends, which the header states.

Inactive nodes need a case because their actions are not in the global list. The header restricts unschedule to scheduled actions but puts no such restriction on cancel, so replacing an action on a node that has exited should work. I expect "old" to be cancelled and "new" to be unscheduled. One pass then logs only "old deleted", and after entering again a pass logs "new 0.50".

The last case is a node that dies between the replacement and the next pass. The header says that cancelled actions forget the node and wait for the pass, while the others are deleted with the node. So destroying the node should log "new deleted", leave old_one->node null, and let the next pass log "old deleted". Reading old_one there is safe because no pass has run since the replacement.

Each new test ends with a pass after its last replacement. This matters because a cancelled probe that is still waiting would be deleted by a pass in a later test and put an entry in that test's log. The helpers take uintptr_t, the type of key in the header, so I also include cstdint directly instead of relying on the engine headers for it. I leave out an exclusive action whose key is 0, because the header only says that 0 is the key of most actions, and I do not want a test to settle what that combination means.

@@ -2,6 +2,7 @@
 // whose steps are plain C++ functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     node->add_action(probe);
     return probe;
   }
+  // Like add, for a probe with a key. The key and the flag are set before the node gets the probe,
+  // because add_action looks at them.
+  Probe* add_keyed(KRSceneNode* node, const std::string& name, uintptr_t key,
+                   std::function<bool(float)> step = nullptr, bool exclusive = false) {
+    auto* probe = new Probe(node, name, std::move(step));
+    probe->key = key;
+    probe->exclusive = exclusive;
+    node->add_action(probe);
+    return probe;
+  }
+  // Adds a probe that replaces the node's actions with the same key and never finishes.
+  Probe* add_exclusive(KRSceneNode* node, const std::string& name, uintptr_t key) {
+    return add_keyed(node, name, key, nullptr, true);
+  }
   std::vector<std::string> pass(float dt = 0.5f) {
     // Clearing first limits the result to this pass, so an on_cancel logged while the test was
     // setting up does not show in it.
@@ -112,6 +127,29 @@
   EXPECT_EQ(pass(), Log({"new 0.50"}));
 }
 
+TEST_F(ActionTest, AnActionReplacedDuringAPassDoesNotRunInIt) {
+  add_keyed(&b, "old", 7);
+  add(&a, "replacer", [this](float) {
+    // "old" is the very next action at this point.
+    add_exclusive(&b, "new", 7);
+    return false;
+  });
+  EXPECT_EQ(pass(), Log({"replacer 0.50", "old on_cancel", "old deleted"}));
+  // Still active, the replacer would run again and replace "new" as well.
+  a.exit(nullptr);
+  EXPECT_EQ(pass(), Log({"new 0.50"}));
+}
+
+TEST_F(ActionTest, AnActionCanAddItsOwnReplacement) {
+  add_keyed(&a, "old", 7, [this](float) {
+    // Cancels the running action. Finishing then asks for a second cancel, which does nothing.
+    add_exclusive(&a, "new", 7);
+    return true;
+  });
+  EXPECT_EQ(pass(), Log({"old 0.50", "old on_cancel", "old deleted"}));
+  EXPECT_EQ(pass(), Log({"new 0.50"}));
+}
+
 TEST_F(ActionTest, UnschedulingTheNextActionSkipsIt) {
   // Scheduled in reverse: "exit" runs first, then the action of b.
   add(&b, "b");
@@ -141,15 +179,57 @@
 TEST_F(ActionTest, ExclusiveActionsReplaceThoseWithTheirKey) {
   Probe* old_one = add(&a, "old");
   // The key is set after adding, which is enough: keys are compared when the replacement is added.
-  // The replacement needs its key and exclusive flag before that call.
+  // The replacement needs its key and exclusive flag before that call; add_exclusive sees to it.
   old_one->key = 7;
-  auto* replacement = new Probe(&a, "new");
-  replacement->key = 7;
-  replacement->exclusive = true;
-  a.add_action(replacement);
+  add_exclusive(&a, "new", 7);
   EXPECT_TRUE(old_one->cancelled);
   // The on_cancel of "old" was logged inside add_action and cleared by pass(), so only its
   // deletion is left to see.
+  EXPECT_EQ(pass(), Log({"new 0.50", "old deleted"}));
+}
+
+TEST_F(ActionTest, ExclusiveActionsLeaveOtherKeysAlone) {
+  add_keyed(&a, "other", 8);
+  add(&a, "unkeyed");
+  add_exclusive(&a, "new", 7);
+  // A cancelled probe would have logged its on_cancel by now.
+  EXPECT_EQ(events, Log({}));
+  EXPECT_EQ(pass(), Log({"new 0.50", "unkeyed 0.50", "other 0.50"}));
+}
+
+TEST_F(ActionTest, ASharedKeyAloneReplacesNothing) {
+  // The second probe has its key when it is added, so only the missing flag spares the first.
+  add_keyed(&a, "first", 7);
+  add_keyed(&a, "second", 7);
+  EXPECT_EQ(events, Log({}));
+  EXPECT_EQ(pass(), Log({"second 0.50", "first 0.50"}));
+}
+
+TEST_F(ActionTest, AnExclusiveActionReplacesEveryActionWithItsKey) {
+  Probe* first = add_keyed(&a, "first", 7);
+  Probe* second = add_keyed(&a, "second", 7);
+  add_exclusive(&a, "new", 7);
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_TRUE(second->cancelled);
+  // Which of the two goes first is not promised, so only the number of entries is compared: two
+  // on_cancel here, then one step and two deletions in the pass.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(pass().size(), 3u);
+  EXPECT_EQ(pass(), Log({"new 0.50"}));
+}
+
+TEST_F(ActionTest, AnExclusiveActionGivesWayToTheNext) {
+  add_exclusive(&a, "one", 7);
+  add_exclusive(&a, "two", 7);
+  EXPECT_EQ(events, Log({"one on_cancel"}));
+  EXPECT_EQ(pass(), Log({"two 0.50", "one deleted"}));
+}
+
+TEST_F(ActionTest, ReplacingACancelledActionDoesNotCancelItAgain) {
+  add_keyed(&a, "old", 7)->cancel();
+  // "old" still waits for the pass that deletes it.
+  add_exclusive(&a, "new", 7);
+  EXPECT_EQ(events, Log({"old on_cancel"}));
   EXPECT_EQ(pass(), Log({"new 0.50", "old deleted"}));
 }
 
@@ -171,6 +251,18 @@
   EXPECT_EQ(pass(), Log({}));
   a.enter(nullptr);
   EXPECT_EQ(pass(), Log({"a 0.50"}));
+}
+
+TEST_F(ActionTest, ExclusiveActionsReplaceOnInactiveNodesToo) {
+  Probe* old_one = add_keyed(&a, "old", 7);
+  a.exit(nullptr);
+  // Neither action is in the global list now, yet the replaced one is still deleted by the pass.
+  Probe* replacement = add_exclusive(&a, "new", 7);
+  EXPECT_TRUE(old_one->cancelled);
+  EXPECT_FALSE(replacement->scheduled);
+  EXPECT_EQ(pass(), Log({"old deleted"}));
+  a.enter(nullptr);
+  EXPECT_EQ(pass(), Log({"new 0.50"}));
 }
 
 TEST_F(ActionTest, ADyingNodeDeletesItsActionsButLeavesCancelledOnesToThePass) {
@@ -190,6 +282,21 @@
   // gone, so the action must not keep pointing at it.
   EXPECT_EQ(cancelled->node, nullptr);
   EXPECT_EQ(pass(), Log({"cancelled deleted"}));
+}
+
+TEST_F(ActionTest, AReplacedActionOutlivesItsNodeUntilThePass) {
+  Probe* old_one;
+  {
+    KRSceneNode node;
+    node.enter(nullptr);
+    old_one = add_keyed(&node, "old", 7);
+    add_exclusive(&node, "new", 7);
+    events.clear();
+  }
+  // Only the replacement still belonged to the node.
+  EXPECT_EQ(events, Log({"new deleted"}));
+  EXPECT_EQ(old_one->node, nullptr);
+  EXPECT_EQ(pass(), Log({"old deleted"}));
 }
 
 TEST_F(ActionTest, DeletingAScheduledActionTakesItOutOfTheList) {
